The tests never show that a sign-in which takes nearly ten minutes in the browser still completes, or that an old pending flow can expire while a later one stays usable. The table test also stops after taking two flows, so it doesn't show that a taken flow is gone and frees its place. Please cover these cases, because a regression there would make users start sign-in again for no reason.

PendingFlowTableKeepsTheNewest64 starts 65 flows, expects pending_flow_count() to be 64, and then finds states[0] gone while states[1] and states[64] can be taken. That pins the limit by number and nothing about what follows a take. The header promises more: take_flow removes the flow it returns, each state is good once, and PENDING_TTL_SECONDS is 600. A take_flow that returned a copy and left the entry in the table would still satisfy these lines, because no state is asked for twice and the count is read only before the takes.

The age limit needs a check on its near side as well. If the limit were shortened by mistake, a user who spends several minutes on a password reset or a second factor would come back to a failure page. I want one full round trip with the flow aged by 590 seconds before the callback is fetched. That leaves 10 seconds of margin for the requests themselves, which all go to loopback. The check is that the callback answers 302 and that load_credentials() finds something, so it covers what the user sees and not just the table. The authorization code's own lifetime is kept by the identity service, and age_pending_flows_for_tests only ages the agent's pending flows, so the code should still be fresh.

The second property is that age belongs to each flow. I start one flow, age the table by 300 seconds, start another and age the table by 301 more. The first flow is then 601 seconds old and must be absent, while the second is 301 seconds old and must still be there. Ageing the table once would not separate a timestamp per flow from one shared by the whole table. For this test I call take_flow directly, since the round trip would add nothing to the question of which flow has expired.

For the table test I extend the existing body, because it already holds a full table whose contents are known. After the two successful takes the count must be 62, and asking for states[1] again must give nothing. One more connect brings the count to 63, and states[2], by then the oldest flow left, must still be available. If takes did not free their places, that connect would meet a full table and push its oldest entry out. The count is exact even though the table is process-wide: the 64 newest flows all come from this test, so flows left by earlier tests have already been pushed out.

I write the ages as plain numbers instead of deriving them from PENDING_TTL_SECONDS. If the ages were derived, the tests would follow any change to the constant and would no longer hold it near ten minutes. I also stay away from exactly 600 seconds, because real time passes during the test and would blur that boundary. No timeout override is involved, so there is no process-wide setting to restore afterwards.

@@ -250,6 +250,31 @@
   EXPECT_FALSE(std::filesystem::exists(w.orvane() / "credentials.json"));
 }
 
+// A user may take most of the ten minutes in the browser. 590 seconds leave 10 for the requests
+// of the test itself.
+TEST(SignIn, SlowBrowserStillSignsIn) {
+  CloudWorld w;
+  auto started = w.app.post("/api/account/connect");
+  auto authorize = orvane::testing::fetch(started.body["auth_url"].get<std::string>());
+  ASSERT_EQ(authorize.status, 302);
+  cloud::age_pending_flows_for_tests(590);
+  auto back = orvane::testing::fetch(authorize.location);
+  EXPECT_EQ(back.status, 302) << back.body;
+  EXPECT_TRUE(cloud::load_credentials());
+}
+
+// Each flow's time runs from its own start: the older one is 601 seconds old at the end, the newer
+// one 301.
+TEST(SignIn, PendingFlowsExpireOneByOne) {
+  CloudWorld w;
+  std::string older = w.app.post("/api/account/connect").body["state"];
+  cloud::age_pending_flows_for_tests(300);
+  std::string newer = w.app.post("/api/account/connect").body["state"];
+  cloud::age_pending_flows_for_tests(301);
+  EXPECT_FALSE(cloud::take_flow(older));
+  EXPECT_TRUE(cloud::take_flow(newer));
+}
+
 // With 65 flows in a table of 64, states[0] is pushed out while states[1] and states[64] remain.
 // Flows left by an earlier test do no harm, since they are older and go first.
 TEST(SignIn, PendingFlowTableKeepsTheNewest64) {
@@ -260,6 +285,13 @@
   EXPECT_FALSE(cloud::take_flow(states[0]));
   EXPECT_TRUE(cloud::take_flow(states[1]));
   EXPECT_TRUE(cloud::take_flow(states[64]));
+  // A taken flow is gone and frees its place, so one more start pushes nothing out: states[2], the
+  // oldest flow left, is still there.
+  EXPECT_EQ(cloud::pending_flow_count(), 62u);
+  EXPECT_FALSE(cloud::take_flow(states[1]));
+  ASSERT_EQ(w.app.post("/api/account/connect").status, 200);
+  EXPECT_EQ(cloud::pending_flow_count(), 63u);
+  EXPECT_TRUE(cloud::take_flow(states[2]));
 }
 
 // A path on this host is kept. An absolute URL is kept only if scheme, host and port match the
